When the storage disk returns after an outage, every record that waited for it gets its own finishing job at the same moment. A day of hourly records can therefore start two dozen encoders at once on a machine that is still recording, and the oldest-first order fixes only when the jobs start. Please have waiting records finished one after another in a single background job, oldest first. A record stopped at that moment should join the same job. Each stored record should still be announced as soon as it is done, and one that fails must not hold up the rest. One error report per job is enough.

StoreWaitingRecords empties FWaitingRecords, sorts the records by Start and calls StartFinishJob for each of them. Each call starts its own TLoggerThread, and each thread runs FinishRecord, which may run an encoder process. The number of simultaneous encoders can therefore reach the number of records that waited, and that grows with the time the storage was away. The comment there promises that the journal and the encoders see the records in the order they were made. The sort settles only the order in which the threads start; what happens after that is a race.

Take 24 hourly records waiting when the disk comes back. Today that means 24 threads at once, each holding the folder lock for reading, and up to 24 encoders competing for the processor and the disk while the recorder is still capturing. With the new code it is one thread that finishes record 1, then record 2, and so on up to 24. With three records started at 10:00, 11:00 and 12:00, the 12:00 record can reach the journal first today. In one job, FinishRecord is not called for 11:00 until it has ended for 10:00.

I considered starting only a few jobs and letting each finished job start the next. That needs a reliable count of running jobs, and FFinishingCount is raised only once the worker is inside FinishRecord, so two completions close together could both see free room. It also needs care with a record that is handed back because its store failed: if the end of a job always started another, such a record could go round without a pause. One pass over a fixed batch tries each record exactly once, so neither problem arises.

StartFinishJob is the natural place for the batch. It already lets waiting records go first, so it can take them along whenever StorageReady says yes, add the record it was given and sort the whole batch by Start. StoreWaitingRecords then only has to pass on one record, and StartFinishJob collects the others. If the storage disappears between the two questions, the others simply stay in FWaitingRecords, and the one passed on goes through FinishRecord, which asks again and hands it back. The cost is that a record stopped just as the storage returns is finished after the backlog, not beside it. I accept that, because its WAV is safe in the recording folder in the meantime.

The count needs attention. Closing waits on FFinishingCount, and FinishRecord lowers the count it is given on every exit. If the batch passed FFinishingCount straight through, the count would drop to 0 between two records and closing could take the work for finished. So the job raises FFinishingCount by the size of the batch at the beginning and lowers it by one after each record, while FinishRecord gets a local counter. For a single record the value is still 1 while it is being finished. For a batch it is the number of records still to do.

Results should not wait for the end of the batch, since a long backlog may take hours and the journal page would show nothing new until then. After each record the worker queues a call to the main thread that either puts a handed-back record into FWaitingRecords or emits RecordStored, and then emits JournalChanged. That call touches only its own element of the batch, which the worker does not use again, and the shared pointer keeps the vector alive. The vector is never resized once the job has started, so the pointer to the element stays valid. The length and the stop time are read before FinishRecord takes the record, as they have to be.

Errors are the other trap. FinishRecord passes on an event that cannot be written, and in a plain loop that exception would drop every later record from the batch. I catch it per record, keep the first one and carry on. The main part rethrows it at the end, and TLoggerThread sends an error of either part to the report. The visible difference is one report for a batch where there used to be one for each failing record. As today, a record whose finishing raised is neither announced nor put back to wait.

The folder lock is taken inside the loop, once per record. Holding it for the whole batch would keep the retention sweep out until the backlog was done. The wait limit at closing still works through StopEncoders, which FinishRecord is given for every record in the batch.

A test should let several records wait, bring the storage back and check that no two encoders overlap, that the records finish by Start, that RecordStored comes once for each and that WaitingRecordCount ends at 0. A second test should make the event log fail for the first record and check that the later ones are still stored. A third should take the storage away in the middle of the batch and check that the remaining records are waiting again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace av {
 
@@ -39,36 +40,64 @@
 }
 
 void TAuravoxCore::StartFinishJob(std::unique_ptr<TCurrentRecord> record) {
-    // Records waiting for their storage go first, once it is back.
-    if (!FWaitingRecords.empty())
-        StoreWaitingRecords();
+    // Records waiting for their storage go along, once it is back. One job finishes them in
+    // turn, oldest first: an encoder for each at once would load a machine that still records.
+    auto batch = std::make_shared<std::vector<std::unique_ptr<TCurrentRecord>>>();
+    if (!FWaitingRecords.empty() && FStorageSpace->StorageReady())
+        batch->swap(FWaitingRecords);
+    batch->push_back(std::move(record));
+    std::stable_sort(batch->begin(), batch->end(),
+                     [](const auto& a, const auto& b) { return a->Start < b->Start; });
     // The job reads only what it is given: the format is described here, on the main thread.
     const TCaptureFormatTexts format = CaptureFormatTextsOf(Options());
-    const double seconds = std::round(record->Duration() * 86400.0);
-    const TDateTime stop = record->Stop;
-    auto held = std::make_shared<std::unique_ptr<TCurrentRecord>>(std::move(record));
+    auto failure = std::make_shared<std::exception_ptr>(); // the first one of the batch
     TProcessOutput output = [this](const QString& line) {
         QMetaObject::invokeMethod(
             this, [this, line] { Q_EMIT EncoderOutput(line); }, Qt::QueuedConnection);
     };
     TLoggerThread::Start(
         TJobKind::Finish, this,
-        [this, held, format, output] {
-            const QReadLocker finishing(&FStorageSpace->FolderLock());
+        [this, batch, failure, format, output] {
+            // Counted for the whole batch: closing must not find 0 between two records.
+            FFinishingCount.fetch_add(static_cast<int>(batch->size()));
+            std::atomic<int> counted{0}; // for FinishRecord, whose records are counted above
             TFinishLimits limits;
             limits.StopEncoders = &FStopEncoders;
             limits.StorageReady = [this] { return FStorageSpace->StorageReady(); };
-            // A record handed back waits in the recording folder for its storage.
-            *held = FinishRecord(std::move(*held), Options(), FEncoderList, FJournal, *FEventLog,
-                                 FFinishingCount, format, output, limits);
+            for (auto& held : *batch) {
+                const double seconds = std::round(held->Duration() * 86400.0);
+                const TDateTime stop = held->Stop;
+                bool finished = false;
+                try {
+                    const QReadLocker finishing(&FStorageSpace->FolderLock());
+                    held = FinishRecord(std::move(held), Options(), FEncoderList, FJournal,
+                                        *FEventLog, counted, format, output, limits);
+                    finished = true;
+                } catch (...) {
+                    // The others still get their turn.
+                    if (!*failure)
+                        *failure = std::current_exception();
+                }
+                FFinishingCount.fetch_sub(1);
+                if (!finished)
+                    continue;
+                // A record handed back waits in the recording folder for its storage.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, batch, item = &held, seconds, stop] {
+                        if (*item)
+                            FWaitingRecords.push_back(std::move(*item));
+                        else
+                            Q_EMIT RecordStored(seconds, stop);
+                        Q_EMIT JournalChanged();
+                    },
+                    Qt::QueuedConnection);
+            }
             return true;
         },
-        [this, held, seconds, stop] {
-            if (*held)
-                FWaitingRecords.push_back(std::move(*held));
-            else
-                Q_EMIT RecordStored(seconds, stop);
-            Q_EMIT JournalChanged();
+        [failure] {
+            if (*failure)
+                std::rethrow_exception(*failure); // to the error report
         },
         [this](const QString& message) { ReportError(message); }, &FJobs);
 }
@@ -76,13 +105,10 @@
 void TAuravoxCore::StoreWaitingRecords() {
     if (FWaitingRecords.empty() || !FStorageSpace->StorageReady())
         return;
-    auto waiting = std::move(FWaitingRecords);
-    FWaitingRecords.clear();
-    // Oldest first, so the journal and the encoders see them in the order they were made.
-    std::stable_sort(waiting.begin(), waiting.end(),
-                     [](const auto& a, const auto& b) { return a->Start < b->Start; });
-    for (auto& record : waiting)
-        StartFinishJob(std::move(record));
+    // The job started for one of them takes the others along and puts them in order.
+    auto record = std::move(FWaitingRecords.back());
+    FWaitingRecords.pop_back();
+    StartFinishJob(std::move(record));
 }
 
 } // namespace av
